The tests for condensing test point records leave part of the result unproven. The records they build mostly leave torsion steel unset, so longitudinal and transverse torsion are checked only at -1 for an empty list, the largest shear is barely checked, and zone-rule bottom steel never has to differ between zones. A result stored under the wrong index could pass. Please cover all ten results with distinct values for both condensing rules, and check torsion, largest shear and the effect on the parent for mini beams and joined pieces. An orphaned piece should be shown to keep every result.

The array `kResultIndices` names ten results: top steel at 0, 2, 3, bottom steel at 8, 1, 9, then 6, 10 and the shear pair 4, 5. Its present comment introduces them as the indices that an empty record list sets to -1, and that is the check which covers all ten. A check where every expected value is -1 cannot tell one index from another. If the code stored transverse torsion at 6 and longitudinal torsion at 10, that loop would still pass.

The cause lies in how the records are built. The fixture's `Record` takes a station, a top value, a bottom value and a shear value, and both torsion fields keep their default of -1. The nine-section cases use `Record(0, 10 + i, 20 + i, 1)`, so they give real steel and a constant shear but no torsion. The joined-piece test passes 0 for every bottom value, so a bottom result there could not show which record it came from. I want records in which all six fields matter.

I therefore add a small helper, `FullRecord`, in this test class. It calls `Record` and then fills the two torsion fields. Extending `Record` itself would be the other option, but it belongs to the shared fixture header. Its shear argument also comes last and has a default, so new torsion arguments would either sit awkwardly behind it or change the meaning of existing calls. A local helper avoids both problems.

For the two condensing rules I use one list of nine records with stations from 0 to 8000. The tops are 11, 12, 17, 13, 14, 13, 15, 19, 18 and the bottoms are 21, 23, 24, 24, 24, 24, 28, 22, 21. The zone rule splits nine records into two, five and two, so the tops give 12, 17 and 19 and the bottoms give 23, 28 and 22. The values next to the zone limits are chosen on purpose. If the first zone took a third record, index 0 would become 17. If the middle zone stopped one record early, index 1 would fall to 24.

The nine-section rule reads the same list differently. It takes top steel at the first section, at number 4 and at the last one, which gives 11, 14 and 18. Bottom steel is the maximum of each group, so it stays at 23, 28 and 22. Sharing the list makes the difference between the rules plain: only the three top values change. If one rule were run in place of the other, the top results would expose it.

The shear pair needs some care, because index 4 is the largest shear between the end zones and index 5 is the largest overall. My shear values are 9 at both supports, 7 at 4000 and 1 elsewhere. Interpolating halfway between 9 and 1, at 500 and 7500, gives 5, which is below 7. Index 4 is therefore exactly 7 and index 5 is 9. Because 7 is a stored record value, I can compare the whole result list for equality without a rounding allowance.

The even-spacing test already shows index 4 as 5.0 when the supports carry 10. I add the companion check that index 5 is 10 there. With both checks in one place, a swap of the two shear indices fails at once, and it is clear that the supports count for the largest value but not for the one between the end zones.

The steel-only variant, `Update3tpdAsBy`, is declared as computing the six steel values. I seed 6, 10, 4 and 5 with 66, 70, 64 and 65 and pass two records whose torsion and shear are set. The tops 3 and 5 should give 5 in all three places and the bottoms 4 and 1 should give 4, while the four seeded values stay. I keep this case to two records, because the expected steel is then simply the largest value, and the point of the test is what the variant leaves alone.

For mini beams I reuse the divided span of 6000 mm and fill the remaining fields of its seven records. Longitudinal torsion rises from 30 to 36, transverse torsion falls from 50 to 44 and shear rises from 20 to 26. The middle piece owns the records at 3000 and 4000, so its maxima are 34, 47 and 24. The parent must show 36, 50 and 26. The 50 comes from the record at station 0, which belongs to no piece, so a parent assembled from its pieces' slices would give 49 and fail.

I reset the parent's results to 0 before each piece is updated. Without that, the second and third passes could succeed on values left by the first. I do not assert index 4 or the zone-rule steel of these pieces, because a piece has only two records and the zone split for so short a list is not what I want to pin down here.

The nine-section rule on a mini beam does have a clear expectation for two records: the first top, the last top and no middle section. For the middle piece that means 3, -1 and 4 on top and 14, -1 and -1 at the bottom. After this call I check only the parent's index 3 and its maxima. Those come out the same whichever of the two rules refreshes the parent, so the test does not settle a choice that I have only inferred.

Replacing a slice and then updating deserves its own case, since that is probably how new design results arrive. I store three records with peaks of 62, 71 and 29 and expect both the piece and the parent to report them. Then I replace them with one record whose torsion and shear are all 1. The piece must drop to 1, 1, 1 and the parent must return to 36, 50 and 26. This catches a parent that only ever raises its maxima.

In the joined-piece test I give the existing records real bottoms and torsion but leave stations, tops and shears as they are, so the present checks keep their meaning. The bottoms 9, 8, 7, 6, 5 split into one, three and one and give 9, 8 and 5. The largest longitudinal torsion, 38, lies on the first piece and the largest transverse torsion, 44, on the second. The parent can report both only when it has merged both lists. I also clear the parent and update the second piece, so that each piece is shown to trigger the rebuild.

The orphan test seeds only index 0 with 42 and checks only that value after both updates, so a write to any other index would go unseen. I seed every result with 42 plus its index, which keeps 42 at index 0, and compare all ten after each of the two updates. Checking after each call shows which one went wrong. These changes touch test code only. The comment on `kResultIndices` also needs new wording, because its order now defines how the expected lists are written.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The indices an empty record list sets to -1: top steel 0, 2, 3, bottom steel 8, 1, 9, then 6, 10
-// and the shear pair 4, 5. Index 7 is left out because the updates must not touch it.
+// The ten results, in the order in which the tests list them: top steel 0, 2, 3 and bottom steel
+// 8, 1, 9, each from the I end to the J end, then longitudinal torsion 6, transverse torsion 10 and
+// the shear pair 4, 5. An empty record list sets them all to -1. Index 7 is left out because the
+// updates must not touch it.
 const int kResultIndices[10] = {0, 2, 3, 8, 1, 9, 6, 10, 4, 5};
 
 class BeamSpanTestPoints : public BeamSpanFixture
@@ -44,6 +46,61 @@
         return Stations(p, n);
     }
     static RbBeamSpan::SpanArray& Pieces(RbBeamSpan& span) { return Container(span)->GetPieces(); }
+
+    // A record with all six fields given; Record leaves the torsion steel at -1.
+    static tagTestPointData FullRecord(double station, double top, double bottom, double torsionLong,
+                                       double torsionTrans, double shear)
+    {
+        tagTestPointData r = Record(station, top, bottom, shear);
+        r.torsionLong = torsionLong;
+        r.torsionTrans = torsionTrans;
+        return r;
+    }
+    // Nine records at 0, 1000, ... 8000. The steel values beside the zone limits differ, so a limit
+    // that is off by one record changes a result.
+    static void AddNineFullRecords(RbBeamSpan::TestPointArray& list)
+    {
+        const double top[9] = {11, 12, 17, 13, 14, 13, 15, 19, 18};
+        const double bottom[9] = {21, 23, 24, 24, 24, 24, 28, 22, 21};
+        const double torsionLong[9] = {31, 32, 33, 34, 35, 36, 34, 33, 32};
+        const double torsionTrans[9] = {41, 42, 43, 42, 41, 42, 43, 44, 42};
+        // Interpolated at 500 and 7500 this gives 5, less than the 7 at 4000.
+        const double shear[9] = {9, 1, 1, 1, 7, 1, 1, 1, 9};
+        for (int i = 0; i < 9; ++i)
+            AddRecords(list, {FullRecord(i * 1000, top[i], bottom[i], torsionLong[i], torsionTrans[i], shear[i])});
+    }
+    // ThreePieces with the other fields filled: record i has bottom 10 + i, longitudinal torsion
+    // 30 + i, transverse torsion 50 - i and shear 20 + i.
+    RbBeamSpan* ThreeFullPieces()
+    {
+        RbBeamSpan* span = ThreePieces();
+        for (int i = 0; i < span->GetTpdArray().GetSize(); ++i) {
+            tagTestPointData& r = span->GetTpdArray()[i];
+            r.bottomSteel = 10 + i;
+            r.torsionLong = 30 + i;
+            r.torsionTrans = 50 - i;
+            r.shear = 20 + i;
+        }
+        return span;
+    }
+    // The ten results in the order of kResultIndices.
+    static std::vector<double> Results(const RbBeamSpan& span)
+    {
+        std::vector<double> out;
+        for (int i : kResultIndices)
+            out.push_back(span.GetRein(i));
+        return out;
+    }
+    // The results taken over all records without zones: both torsions and the largest shear.
+    static std::vector<double> Maxima(const RbBeamSpan& span)
+    {
+        return {span.GetRein(6), span.GetRein(10), span.GetRein(5)};
+    }
+    static void ClearResults(RbBeamSpan& span)
+    {
+        for (int i : kResultIndices)
+            span.SetRein(i, 0);
+    }
 };
 
 // A slice leaves out the piece's start and includes its end, so a record on a junction belongs to
@@ -136,6 +193,33 @@
     for (int i : kResultIndices)
         EXPECT_EQ(span->GetRein(i), -1);
     EXPECT_EQ(span->GetRein(7), 42);
+}
+
+// All ten expected values differ, so a result stored under another's index shows up.
+TEST_F(BeamSpanTestPoints, ZoneRuleFillsAllTenResults)
+{
+    RbBeamSpan* span = AddSpan("B1", 1, Node(0, 0), Node(8000, 0), 300);
+    AddNineFullRecords(span->GetTpdArray());
+    span->SetRein(7, 42);
+    const std::vector<double> expected = {12, 17, 19, 23, 28, 22, 36, 44, 7, 9};
+    span->Update3tpdBy(span->GetTpdArray());
+    EXPECT_EQ(Results(*span), expected);
+    // Without a list the span condenses its own records.
+    ClearResults(*span);
+    span->Update3tpd();
+    EXPECT_EQ(Results(*span), expected);
+    EXPECT_EQ(span->GetRein(7), 42);
+}
+
+TEST_F(BeamSpanTestPoints, SteelVariantLeavesTorsionAndShear)
+{
+    RbBeamSpan* span = AddSpan("B1", 1, Node(0, 0), Node(8000, 0), 300);
+    for (int i : {6, 10, 4, 5})
+        span->SetRein(i, 60 + i);
+    RbBeamSpan::TestPointArray two;
+    AddRecords(two, {FullRecord(0, 3, 4, 31, 41, 9), FullRecord(1000, 5, 1, 32, 42, 8)});
+    span->Update3tpdAsBy(two);
+    EXPECT_EQ(Results(*span), (std::vector<double>{5, 5, 5, 4, 4, 4, 66, 70, 64, 65}));
 }
 
 // The nine PKPM sections: 0-1 the I end, 2-6 the middle, 7-8 the J end, stations evenly spaced.
@@ -160,7 +244,7 @@
         RbBeamSpan* span = AddSpan("B1", 1, Node(0, 0), Node(8000, 0), 300);
         RbBeamSpan::TestPointArray records;
         for (int i = 0; i < c.n; ++i)
-            AddRecords(records, {Record(0, 10 + i, 20 + i, 1)});
+            AddRecords(records, {FullRecord(0, 10 + i, 20 + i, 30 + i, 50 - i, 1)});
         span->Update3tpdPkpm(records);
         EXPECT_EQ(span->GetRein(0), c.top0);
         EXPECT_EQ(span->GetRein(2), c.top2);
@@ -169,7 +253,23 @@
         EXPECT_EQ(span->GetRein(1), c.bottom1);
         EXPECT_EQ(span->GetRein(9), c.bottom9);
         EXPECT_EQ(span->GetRein(4), 1);
-    }
+        // The last record has the most longitudinal torsion, the first the most transverse.
+        EXPECT_EQ(Maxima(*span), (std::vector<double>{29.0 + c.n, 50, 1}));
+    }
+}
+
+// The records of ZoneRuleFillsAllTenResults: only the three tops come out differently, because this
+// rule reads them at single sections.
+TEST_F(BeamSpanTestPoints, NineSectionRuleFillsAllTenResults)
+{
+    RbBeamSpan* span = AddSpan("B1", 1, Node(0, 0), Node(8000, 0), 300);
+    AddNineFullRecords(span->GetTpdArray());
+    const std::vector<double> expected = {11, 14, 18, 23, 28, 22, 36, 44, 7, 9};
+    span->Update3tpdPkpm(span->GetTpdArray());
+    EXPECT_EQ(Results(*span), expected);
+    ClearResults(*span);
+    span->Update3tpdPkpm();
+    EXPECT_EQ(Results(*span), expected);
 }
 
 TEST_F(BeamSpanTestPoints, NineSectionRuleSpacesTheStationsEvenly)
@@ -183,6 +283,7 @@
         AddRecords(records, {Record(0, 1, 1, v)});  // the stored stations play no part
     span->Update3tpdPkpm(records);
     EXPECT_DOUBLE_EQ(span->GetRein(4), 5.0);  // 0 / 1000 and 7000 / 8000 interpolated at 500 and 7500
+    EXPECT_EQ(span->GetRein(5), 10);  // the largest shear counts the supports too
     RbBeamSpan::TestPointArray none;
     span->Update3tpdPkpm(none);
     for (int i : kResultIndices)
@@ -201,6 +302,57 @@
     EXPECT_EQ(span->GetRein(0), 1);
 }
 
+// The parent's transverse torsion of 50 is that of the record at 0, which lies on no piece.
+TEST_F(BeamSpanTestPoints, MiniBeamsTakeMaximaFromTheirSlice)
+{
+    RbBeamSpan* span = ThreeFullPieces();
+    std::vector<std::vector<double>> expected = {{32, 49, 22}, {34, 47, 24}, {36, 45, 26}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ClearResults(*span);  // no value of the pass before may help this one
+        Pieces(*span)[i]->Update3tpd();
+        EXPECT_EQ(Maxima(*Pieces(*span)[i]), expected[i]);
+        EXPECT_EQ(Maxima(*span), (std::vector<double>{36, 50, 26}));
+    }
+}
+
+// Two records fill the first two sections only, as in the shorter lists of NineSectionRule.
+TEST_F(BeamSpanTestPoints, MiniBeamAppliesTheNineSectionRuleToItsSlice)
+{
+    RbBeamSpan* span = ThreeFullPieces();
+    RbBeamSpan* piece = Pieces(*span)[1];
+    piece->Update3tpdPkpm();
+    EXPECT_EQ(piece->GetRein(0), 3);
+    EXPECT_EQ(piece->GetRein(2), -1);
+    EXPECT_EQ(piece->GetRein(3), 4);
+    EXPECT_EQ(piece->GetRein(8), 14);
+    EXPECT_EQ(piece->GetRein(1), -1);
+    EXPECT_EQ(piece->GetRein(9), -1);
+    EXPECT_EQ(Maxima(*piece), (std::vector<double>{34, 47, 24}));
+    EXPECT_EQ(span->GetRein(3), 6);
+    EXPECT_EQ(Maxima(*span), (std::vector<double>{36, 50, 26}));
+}
+
+TEST_F(BeamSpanTestPoints, ReplacedSliceReachesTheResults)
+{
+    RbBeamSpan* span = ThreeFullPieces();
+    RbBeamSpan* piece = Pieces(*span)[1];
+    RbBeamSpan::TestPointArray high;
+    AddRecords(high, {FullRecord(2500, 3, 13, 61, 51, 27), FullRecord(3000, 9, 19, 60, 71, 21),
+                      FullRecord(3500, 4, 14, 62, 52, 29)});
+    piece->Set9Tpds(high);
+    piece->Update3tpd();
+    EXPECT_EQ(Maxima(*piece), (std::vector<double>{62, 71, 29}));
+    EXPECT_EQ(Maxima(*span), (std::vector<double>{62, 71, 29}));
+    // With the peaks gone the parent falls back to what its other records give.
+    RbBeamSpan::TestPointArray low;
+    AddRecords(low, {FullRecord(3000, 1, 1, 1, 1, 1)});
+    piece->Set9Tpds(low);
+    piece->Update3tpd();
+    EXPECT_EQ(Maxima(*piece), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(Maxima(*span), (std::vector<double>{36, 50, 26}));
+}
+
 // A span made by linking keeps full-span pieces with records of their own, each measured from the
 // piece's start; the parent is rebuilt from all of them measured from its own start.
 TEST_F(BeamSpanTestPoints, JoinedPieceRecordsAscendAlongTheParent)
@@ -210,11 +362,12 @@
     RbBeamSpan first, second;
     Place(first, "B1", 10, a, b, 300);
     Place(second, "B2", 11, b, c, 300);
-    AddRecords(first.GetTpdArray(), {Record(0, 1, 0, 2), Record(1500, 2, 0, 1), Record(3000, 3, 0, 0.5)});
+    AddRecords(first.GetTpdArray(), {FullRecord(0, 1, 9, 31, 41, 2), FullRecord(1500, 2, 8, 38, 42, 1),
+                                     FullRecord(3000, 3, 7, 32, 43, 0.5)});
     // The second list has no record at its own station 0, which would repeat the junction at 3000.
     // Shifted by 3000 it supplies 4500 and 6000; unshifted, the merged stations would run
     // backwards.
-    AddRecords(second.GetTpdArray(), {Record(1500, 4, 0, 1), Record(3000, 5, 0, 2)});
+    AddRecords(second.GetTpdArray(), {FullRecord(1500, 4, 6, 36, 44, 1), FullRecord(3000, 5, 5, 35, 40, 2)});
     RbBeamSpan::SpanArray chain;
     chain.Add(new RbBeamSpan(first));
     chain.Add(new RbBeamSpan(second));
@@ -231,6 +384,20 @@
     // Stations 0, 1500, 3000, 4500, 6000: interpolated at 500 and 5500 mm.
     EXPECT_NEAR(parent->GetRein(4), 2.0 - 500.0 / 1500.0, 1e-12);
     EXPECT_EQ(Pieces(*parent)[0]->GetRein(3), 3);
+    // Bottoms 9 to 5 split like the tops.
+    EXPECT_EQ(parent->GetRein(8), 9);
+    EXPECT_EQ(parent->GetRein(1), 8);
+    EXPECT_EQ(parent->GetRein(9), 5);
+    // The parent's longitudinal torsion comes from the first piece, the transverse from the second.
+    EXPECT_EQ(Maxima(*Pieces(*parent)[0]), (std::vector<double>{38, 43, 2}));
+    EXPECT_EQ(Maxima(*parent), (std::vector<double>{38, 44, 2}));
+
+    // The other piece rebuilds the parent just as well.
+    ClearResults(*parent);
+    Pieces(*parent)[1]->Update3tpd();
+    EXPECT_EQ(Maxima(*Pieces(*parent)[1]), (std::vector<double>{36, 44, 2}));
+    EXPECT_EQ(Maxima(*parent), (std::vector<double>{38, 44, 2}));
+    EXPECT_EQ(parent->GetRein(0), 1);
 }
 
 // Pieces of a span that is not in its story's list (a nested container, a deleted parent) have no
@@ -255,10 +422,14 @@
     AddRecords(records, {Record(500, 7)});
     piece->Set9Tpds(records);
     EXPECT_EQ(Stations(outside), (std::vector<double>{1000, 3000}));
-    piece->SetRein(0, 42);
+    // Each result holds 42 plus its index, so a write to any of them shows up.
+    for (int i : kResultIndices)
+        piece->SetRein(i, 42 + i);
+    const std::vector<double> kept = {42, 44, 45, 50, 43, 51, 48, 52, 46, 47};
     piece->Update3tpd();
+    EXPECT_EQ(Results(*piece), kept);
     piece->Update3tpdPkpm();
-    EXPECT_EQ(piece->GetRein(0), 42);
+    EXPECT_EQ(Results(*piece), kept);
 }
 
 }  // namespace
